The store promises that several processes may use it at once and that a reader sees the old or the new record, yet the tests barely check this. Nothing reads a record while another process is replacing it, runs the tool beside a busy writer, or lets two writers compete for the same records. Where two processes write different records, a child killed by a signal passes as a clean exit, and the tests that kill writers ignore how the writer ended. Please cover those situations and make an unexpected child ending fail the test.

The header of the store library makes a promise about concurrency: a write goes to a private temporary file that is renamed over the record, so a reader sees the old or the new record, and several processes may use the store at once. The tests here mostly look at the store after the writers have stopped. A regression that shows up while a writer is running could therefore get past them.

There is also a weakness in how the tests judge their children. In TwoProcessesWritingDifferentRecordsLoseNothing, the two statuses go straight into WEXITSTATUS and are compared with 0. That macro is meaningful for a child that exited by itself. On Linux a child killed by SIGKILL has the wait status 9, whose exit status bits are zero, so WEXITSTATUS gives 0 and the assertion is satisfied. The record count checked afterwards may still catch lost work, but not a child that dies after its last write.

The two loops that kill writers have the opposite gap. They sleep, send SIGKILL, call waitpid and then ignore st. A writer that has already stopped because a write failed is treated exactly like one killed in the middle of its work. Such a round no longer tests what the loop is there for, and nobody is told.

I want one answer to the question of how a child ended, so I introduce a small function, ending, that waits for the child and returns the result as text. For a status of 9 it returns "signal 9", where the present comparison sees 0. For a child that calls _exit(1) it returns "exit 1", which still fails a comparison with "exit 0". A string also makes the failure message readable without decoding a status number.

The same function handles a failed fork. Both forks in the different-records test are used unchecked, and passing -1 on to waitpid would mean waiting for any child. With ending, a negative pid gives "not started" before waitpid is reached. I store both results before the first assertion, so both children are waited for even when one of them went wrong.

I considered adding ASSERT_TRUE(WIFEXITED(st)) at each place instead. It would work, but it repeats the same lines in every test, and a fatal assertion between two waits leaves the second child running while the fixture tears down its directory. Collecting the endings first avoids that.

The first new test puts a reader beside a running writer. It writes three small records of eight bytes, then starts writer_loop on the same identifiers with -1 rounds, which means no limit. The parent reads the records in turn and expects each read to be whole. Because the records exist before the fork, a result of -1 is a failure too: whole presumably rejects any count too small for the length field, and replacing a record must not make it vanish for a moment.

That test must not pass merely because the writer never got going. It counts how often the size of a record differs from the last size it read, stops after 100 such changes, and gives up after 20000 passes with a 100 microsecond sleep in each. Afterwards it requires at least one change, not 100, so a slow disk does not make it flaky. For example, a record read as 8 bytes and then as 5000 bytes counts as one change, while two reads of 5000 bytes count as none.

The second new test concerns the cleanup of temporaries at open. A process that opens the store removes files of dead writers, and taking a live writer's file by mistake would make that writer's rename fail. I use the tool for this, because each run is a fresh process, whereas repeated open_tavel calls in the test process probably do the directory check only once. Forty runs read a text record that the writer does not touch, and each must print "stay" and exit with 0.

The evidence in that test comes from the writer. writer_loop should leave with a nonzero status when a write fails, so a writer that lost its file ends as an exit. Killing it at the end and expecting "signal 9" shows that it was still working through all forty runs. The reader test ends in the same way, so a writer disturbed by reads is noticed as well.

The third new test starts two writers on the same two identifiers with 150 rounds each. Either writer may win the last rename, so I cannot predict the contents. What I can require is that both end with "exit 0", that list_tavel counts exactly two records, that both are whole, and that no temporary file remains. With different seeds and 150 rounds, both identifiers are practically certain to be written.

I leave one tempting check out: listing the store while a writer is running. Reading a directory during renames can miss an entry or return it twice on some file systems, and the header does not promise a stable listing under those conditions. The count is therefore taken after both writers have ended.

The check for leftover temporaries needs a scan of the directory for names starting with ".tmp.", and two tests already carry their own copy of that scan. I move it into the fixture as temporaries and use it in all three places. The copy after the fault hook cases silently counts zero when opendir fails, while the shared version reports a test failure in that case. The test for stale files still compares the full list of names, so the live writer's file must still be the one that stays.

Care is needed around unlimited writers. Once one is running, a fatal assertion in the parent would leave it writing into a directory that is being deleted, so after the fork succeeds I use non-fatal checks until the writer has been killed and waited for. The fork itself is asserted before any kill, because kill with a pid of -1 would signal every process the user may signal. The library and the tool stay as they are, since these tests only hold them to behaviour that is already promised.

@@ -44,6 +44,21 @@
         *status = WEXITSTATUS(pclose(p));
         return out;
     }
+    // Names of the temporary files now in the store directory.
+    std::vector<std::string> temporaries()
+    {
+        std::vector<std::string> names;
+        DIR *d = opendir(dir_.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << dir_;
+            return names;
+        }
+        while (dirent *e = readdir(d))
+            if (strncmp(e->d_name, ".tmp.", 5) == 0)
+                names.emplace_back(e->d_name);
+        closedir(d);
+        return names;
+    }
     std::string dir_;
 };
 
@@ -125,6 +140,20 @@
     return true;
 }
 
+// Waits for a child and tells how it ended. WEXITSTATUS alone reads 0 for a
+// child killed by a signal, so the two endings are kept apart.
+std::string ending(pid_t pid)
+{
+    if (pid < 0)
+        return "not started";
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid)
+        return "not waited for";
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
+}
+
 [[noreturn]] void writer_loop(unsigned first_id, unsigned count, unsigned seed, int rounds)
 {
     std::mt19937 rng(seed);
@@ -148,8 +177,7 @@
             writer_loop(0x400000, 6, static_cast<unsigned>(round), -1);
         usleep(1000 + rng() % 30000);
         kill(pid, SIGKILL);
-        int st;
-        waitpid(pid, &st, 0);
+        EXPECT_EQ(ending(pid), "signal 9") << "the writer stopped by itself in round " << round;
         int h = open_tavel(0, 0);
         std::vector<unsigned char> buf(300000);
         for (unsigned id = 0x400000; id < 0x400006; id++) {
@@ -161,6 +189,85 @@
         }
         close_tavel(h);
     }
+}
+
+// A reader beside a running writer gets the old or the new record, whole;
+// a record that exists is never absent while it is being replaced.
+TEST_F(StoreTest, ReaderBesideARunningWriterSeesOnlyWholeRecords)
+{
+    int h = open_tavel(0, 0);
+    ASSERT_GE(h, 0);
+    const auto first = pattern(8, 0x55);
+    for (unsigned id = 0x400000; id < 0x400003; id++)
+        ASSERT_EQ(write_tavel(h, id, first.data(), static_cast<int>(first.size()), 0), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        writer_loop(0x400000, 3, 77, -1);
+    // No fatal checks from here on: the writer runs until it is killed.
+    std::vector<unsigned char> buf(300000);
+    int last[3] = {8, 8, 8};
+    int changes = 0;
+    for (int pass = 0; pass < 20000 && changes < 100; pass++) {
+        int i = pass % 3;
+        unsigned id = 0x400000 + static_cast<unsigned>(i);
+        int n = read_tavel(h, id, buf.data(), static_cast<int>(buf.size()), 0);
+        if (!whole(buf, n)) {
+            ADD_FAILURE() << "record " << i << " read as " << n << " bytes in pass " << pass;
+            break;
+        }
+        if (n != last[i])
+            changes++;
+        last[i] = n;
+        usleep(100);
+    }
+    kill(pid, SIGKILL);
+    EXPECT_EQ(ending(pid), "signal 9") << "the writer failed beside the reader";
+    EXPECT_GT(changes, 0) << "the reader never saw the writer at work";
+    close_tavel(h);
+}
+
+// Each run of the tool opens the store in a new process, which clears out
+// the temporaries of dead writers; a writer at work must keep its own.
+TEST_F(StoreTest, OpeningTheStoreLeavesARunningWriterAlone)
+{
+    int h = open_tavel(0, 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(write_tavel(h, 0x300005, "stay", 5, 0), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        writer_loop(0x400000, 4, 99, -1);
+    for (int i = 0; i < 40; i++) {
+        int st = -1;
+        EXPECT_EQ(run_tool("get 300005 --text", &st), "stay\n") << "run " << i;
+        EXPECT_EQ(st, 0) << "run " << i;
+    }
+    kill(pid, SIGKILL);
+    EXPECT_EQ(ending(pid), "signal 9") << "a write failed beside the tool";
+    close_tavel(h);
+}
+
+// Either writer may win the last rename, but no record is a mix of both.
+TEST_F(StoreTest, TwoProcessesWritingTheSameRecordsLeaveThemWhole)
+{
+    pid_t pids[2];
+    for (unsigned i = 0; i < 2; i++) {
+        pids[i] = fork();
+        if (pids[i] == 0)
+            writer_loop(0x400000, 2, 1000 + i, 150);
+    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(ending(pid), "exit 0");
+    int h = open_tavel(0, 0);
+    EXPECT_EQ(list_tavel(h, nullptr, nullptr), 2);
+    std::vector<unsigned char> buf(300000);
+    for (unsigned id = 0x400000; id < 0x400002; id++) {
+        int n = read_tavel(h, id, buf.data(), static_cast<int>(buf.size()), 0);
+        EXPECT_TRUE(whole(buf, n)) << "record " << std::hex << id;
+    }
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    close_tavel(h);
 }
 
 struct FaultCase {
@@ -239,14 +346,7 @@
         close_tavel(h);
     }
     // A killed write leaves no temporary file behind either.
-    int leftovers = 0;
-    if (DIR *d = opendir(dir_.c_str())) {
-        while (dirent *e = readdir(d))
-            if (strncmp(e->d_name, ".tmp.", 5) == 0)
-                leftovers++;
-        closedir(d);
-    }
-    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // With the hooks set to 0 the writes are only counted, and the trace names
@@ -295,11 +395,10 @@
         }
         _exit(0);
     }
-    int sa, sb;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    ASSERT_EQ(WEXITSTATUS(sa), 0);
-    ASSERT_EQ(WEXITSTATUS(sb), 0);
+    const std::string end_a = ending(a);
+    const std::string end_b = ending(b);
+    ASSERT_EQ(end_a, "exit 0");
+    ASSERT_EQ(end_b, "exit 0");
     int h = open_tavel(0, 0);
     EXPECT_EQ(list_tavel(h, nullptr, nullptr), 300);
     for (unsigned i = 0; i < 150; i++) {
@@ -324,8 +423,7 @@
             writer_loop(0x400000, 4, static_cast<unsigned>(round), -1);
         usleep(1000 + rng() % 20000);
         kill(pid, SIGKILL);
-        int st;
-        waitpid(pid, &st, 0);
+        EXPECT_EQ(ending(pid), "signal 9") << "the writer stopped by itself in round " << round;
     }
     // One certainly left behind by a dead writer, one of a live writer.
     pid_t dead = fork();
@@ -346,13 +444,7 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(listed.find("00400009"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("0040000a"), std::string::npos) << listed;
-    std::vector<std::string> left;
-    DIR *d = opendir(dir_.c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent *e = readdir(d))
-        if (strncmp(e->d_name, ".tmp.", 5) == 0)
-            left.emplace_back(e->d_name);
-    closedir(d);
+    std::vector<std::string> left = temporaries();
     EXPECT_EQ(left, std::vector<std::string>{".tmp.0040000a." + std::to_string(getpid()) + ".77"})
         << "only the live writer's temporary stays";
     int h = open_tavel(0, 0);
